The text field tests use a font whose two letters share one page, have zero offsets and no kerning, and the field is checked mainly through alignment, font offset and font name. A letter drawn with the wrong page, a dropped glyph offset or ignored kerning would therefore pass unnoticed, and so would mistakes in font size scaling, auto-scale, word wrap or the handling of lines below the box. Extend the tests so that these behaviours are pinned down, both in the glyph query and, for the page choice, in the rendered quads. Existing checks must stay as they are.

The test font is deliberately tiny, and that is its strength and its limit. "A" and "B" are both 8 × 10, both advance by 10, both have xoffset and yoffset of 0, and both name page 0. The header comment says that the expected numbers follow from exactly these figures. Several terms of the layout are therefore zero or identical for each letter, so a fault in any of them leaves the results unchanged.

The page is the clearest case. makeFont calls setPages with a single texture, and every glyph points to it. If TextField took the first page for every letter instead of the one the glyph names, the texture pointer and the texture coordinates would still come out right. A font large enough to need two pages would then show garbage, and this test file would not notice.

Glyph offsets and kerning have the same problem. A yoffset of 0 cannot show whether yoffset is added at all, and the description contains no kerning pair, so switching kerning on or off makes no difference to any text this font can show. TextField has a setter for kerning, and BitmapFont has a kerning lookup, so both deserve one real example.

The other gap lies in the options of the field. According to the header comment, the tests change alignment, font offset and font name. Font size, auto-scale, word wrap and box size also have setters on TextField, and each of them decides where letters end up. The fixture asks for size 10 with a font drawn at size 10, which is a scale of 1, so a forgotten multiplication would not show up there either.

I prefer to extend the existing font rather than build a second one for the new cases. A third letter, "C", can carry everything that is uneven: it sits at (4, 8) on page 1, measures 6 × 8, and has an xoffset of 1 and a yoffset of 2. The kerning pair is B followed by C with an amount of -3. "A" and "B" keep their figures, and the pair does not occur in "AB", so the numbers for the default text do not move.

A separate font would avoid touching makeFont, but it would repeat the XML and need its own registration. The alternative of giving "A" or "B" offsets is worse, because it would change the expected values of checks that are correct today. With "C" the plain letters remain the easy baseline, and the special values appear only in a test that asks for them.

The second page should differ in size from the first, otherwise the texture coordinates could not tell which size was used as the divisor. PageTexture returns a fixed 64 and 32 today, so it has to take its size from the constructor. I make the second page 16 × 16. The top-left corner of "C" then gives 4 / 16 and 8 / 16, whereas dividing by the first page's size would give 4 / 64 and 8 / 32.

Take the text "BC" in the 40 × 20 box, aligned left and top. With the present font "C" has no glyph, and TextLayout skips glyphs the font lacks, so only "B" would be placed. With the new font, "B" lies at 0, and "C" lies at 10 - 3 + 1 = 8 across and 2 down. With kerning off, "C" lies at 10 + 1 = 11. The three terms have different sizes, so leaving out any one of them gives a different number.

I check the page twice, because the two ways to get at the letters are separate functions. glyphQuads hands out a shared pointer to the page and the region on it, while a render pass hands the painter a raw texture pointer and finished texture coordinates. The render check also asserts that "B" still uses the first page, so always using the last page would fail as well.

For scaling I set the font size to 20. The scale becomes 20 / 10 = 2, "B" starts at 20, and the text covers 20 + 16 = 36 by 20 points. All of these values are exact in float, so comparing the Rectangle for equality is safe. The scaled line height is 24 in a box 20 high, but the first line is kept even when it does not fit, so both letters must still appear.

Auto-scale needs a looser check. TextLayoutOptions promises that the size shrinks until the whole text fits and that words stay whole where some size allows it, but it does not say in which steps the size goes down. In a box 18 wide I therefore assert that the drawn size is below 20 while fontSize() still reports 20, that both letters remain on the same line, that their scale matches the drawn size, and that the right edge stays within 18 with a small tolerance. An exact size would pin the search method instead of the behaviour.

For wrapping I use "ABAB" in a box 25 × 30. The third letter would end at 28, so the line has to break before it, and that letter moves to (0, 12), one line height down. With word wrap off it stays on the first line at x = 20. I avoid a text with a blank, because this font has no glyph for one and I would then be testing how a missing blank is treated, which still has to be checked separately. A word too long for the line is a documented break and needs no further glyph.

An explicit line break must work even with word wrap off, so "A\nB" gives two letters in the 30-point-high box. When the box is only 10 points high, the second line starts at 12, completely below the bottom edge, and only "A" may remain. I choose 10 rather than 20 because at 20 the second line would begin inside the box and end outside it, and the outcome would depend on how exactly "below" is judged.

Both calls of makeFont have to pass the second page, including the one that registers the font again later, so that the description and the attached textures always agree. The comments that speak of two letters, a single page id and zero offsets need new wording too, otherwise the header would explain the numbers wrongly. The XML parser probably reads the kernings element in the usual BMFont form with first, second and amount, and the "BC" case would show at once if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text field turns its string into textured quads, through both a full render pass
- * and the direct glyph query. A fixture registers a small two-letter font and builds a 40 × 20
+ * and the direct glyph query. A fixture registers a small three-letter font and builds a 40 × 20
  * field showing "AB" in red. The tests then render it into a painter that collects quads, or
- * change alignment, font offset and font name and look again. The expected numbers follow from the
- * font's 10-point advance, 8-point letters and zero offsets.
+ * change its text, size, box, alignment, wrapping, font offset or font name and look again. The
+ * expected numbers for A and B follow from their 10-point advance, 8-point width and zero offsets;
+ * C has offsets, a kerning pair and a page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,38 @@
 
 class PageTexture : public Texture {
 public:
+    PageTexture(float width, float height) : width_(width), height_(height) {}
     // Texture coordinates are fractions of this size, so the 64 × 32 page is what turns B's x of
-    // 10 into 10 / 64.
-    float width() const override { return 64; }
-    float height() const override { return 32; }
+    // 10 into 10 / 64, and the 16 × 16 page turns C's x of 4 into 4 / 16.
+    float width() const override { return width_; }
+    float height() const override { return height_; }
+
+private:
+    float width_;
+    float height_;
 };
 
-// Two 8 × 10 letters on a 64 × 32 page: "A" at (0, 0), "B" at (10, 0); size 10, line 12.
-std::shared_ptr<BitmapFont> makeFont(std::shared_ptr<Texture> page) {
+// Two 8 × 10 letters on a 64 × 32 page: "A" at (0, 0), "B" at (10, 0); size 10, line 12. A third,
+// "C", is 6 × 8 at (4, 8) on a second page, has offsets and moves 3 points closer to a "B" before it.
+std::shared_ptr<BitmapFont> makeFont(std::shared_ptr<Texture> page,
+                                     std::shared_ptr<Texture> secondPage) {
     constexpr const char* xml = R"(<font><info face="Tiny" size="10"/><common lineHeight="12" base="10"/>
-      <pages><page id="0" file="tiny.png"/></pages><chars>
+      <pages><page id="0" file="tiny.png"/><page id="1" file="tiny2.png"/></pages><chars>
       <char id="65" x="0" y="0" width="8" height="10" xoffset="0" yoffset="0" xadvance="10" page="0"/>
       <char id="66" x="10" y="0" width="8" height="10" xoffset="0" yoffset="0" xadvance="10" page="0"/>
-      </chars></font>)";
+      <char id="67" x="4" y="8" width="6" height="8" xoffset="1" yoffset="2" xadvance="10" page="1"/>
+      </chars><kernings><kerning first="66" second="67" amount="-3"/></kernings></font>)";
     std::string error;
     auto font = std::make_shared<BitmapFont>(*BitmapFont::parse(xml, 1, &error));
-    // The list position matches the page id 0 in the description; both letters point to that page.
-    font->setPages({std::move(page)});
+    // The list positions match the page ids 0 and 1 in the description; A and B point to the first
+    // page, C to the second.
+    font->setPages({std::move(page), std::move(secondPage)});
     return font;
 }
 
 struct TextFieldFixture : ::testing::Test {
     TextFieldFixture() {
-        registry.registerFont(makeFont(page));
+        registry.registerFont(makeFont(page, secondPage));
         field = TextField::create(40, 20, "AB", "Tiny", 10, 0xFF0000);
         // The field gets a plain pointer, so the registry has to outlive it. Members are destroyed
         // in reverse order of declaration, hence the registry stands above the field.
@@ -53,7 +63,8 @@
         field->setHorizontalAlign(HorizontalAlign::Left);
         field->setVerticalAlign(VerticalAlign::Top);
     }
-    std::shared_ptr<Texture> page = std::make_shared<PageTexture>();
+    std::shared_ptr<Texture> page = std::make_shared<PageTexture>(64.0f, 32.0f);
+    std::shared_ptr<Texture> secondPage = std::make_shared<PageTexture>(16.0f, 16.0f);
     FontRegistry registry;
     std::shared_ptr<TextField> field;
 };
@@ -103,6 +114,69 @@
     EXPECT_FLOAT_EQ(field->glyphQuads()[1].position.x, 40 - 8 - 2);
 }
 
+TEST_F(TextFieldFixture, LetterUsesItsOwnPageOffsetsAndKerning) {
+    field->setText("BC");
+    auto quads = field->glyphQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].page, secondPage);
+    EXPECT_EQ(quads[1].region, (Rectangle{4, 8, 6, 8}));
+    // B's advance, the kerning of the pair and C's own offset.
+    EXPECT_FLOAT_EQ(quads[1].position.x, 10 - 3 + 1);
+    EXPECT_FLOAT_EQ(quads[1].position.y, 2);
+    field->setKerning(false);
+    EXPECT_FLOAT_EQ(field->glyphQuads()[1].position.x, 10 + 1);
+
+    QuadCollector painter;
+    field->renderTree(painter);
+    ASSERT_EQ(painter.quads.size(), 2u);
+    EXPECT_EQ(painter.quads[0].texture, page.get());
+    EXPECT_EQ(painter.quads[1].texture, secondPage.get());
+    EXPECT_FLOAT_EQ(painter.quads[1].vertices[0].texCoord.x, 4.0f / 16);
+    EXPECT_FLOAT_EQ(painter.quads[1].vertices[0].texCoord.y, 8.0f / 16);
+}
+
+TEST_F(TextFieldFixture, FontSizeScalesLettersAndAutoScaleFitsThemIntoTheBox) {
+    field->setFontSize(20);
+    auto quads = field->glyphQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].scale, 2);
+    EXPECT_FLOAT_EQ(quads[1].position.x, 20);
+    EXPECT_EQ(field->textBounds(), (Rectangle{0, 0, 36, 20}));
+
+    // The 36-point text has to shrink; the size asked for stays what it was.
+    field->setBoxSize(18, 20);
+    field->setAutoScale(true);
+    EXPECT_FLOAT_EQ(field->fontSize(), 20);
+    EXPECT_LT(field->drawnFontSize(), 20.0f);
+    quads = field->glyphQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].scale, field->drawnFontSize() / 10);
+    EXPECT_FLOAT_EQ(quads[1].position.y, quads[0].position.y);
+    EXPECT_LE(field->textBounds().right(), 18.01f);
+}
+
+TEST_F(TextFieldFixture, LinesBreakAtTheBoxAndAreLeftOutBelowIt) {
+    // The third letter would end at 28, so it opens the second line, 12 points down.
+    field->setBoxSize(25, 30);
+    field->setText("ABAB");
+    auto quads = field->glyphQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[2].position.x, 0);
+    EXPECT_FLOAT_EQ(quads[2].position.y, 12);
+
+    field->setWordWrap(false);
+    quads = field->glyphQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[2].position.x, 20);
+    EXPECT_FLOAT_EQ(quads[2].position.y, 0);
+
+    // A line break counts without word wrap too; in a box 10 high its second line starts too low.
+    field->setText("A\nB");
+    EXPECT_EQ(field->glyphQuads().size(), 2u);
+    field->setBoxSize(25, 10);
+    EXPECT_EQ(field->glyphQuads().size(), 1u);
+}
+
 TEST_F(TextFieldFixture, UnregisteredFontDrawsNothingAndSaysSoOnce) {
     LogCapture log;
     field->setFontName("Missing");
@@ -119,7 +193,7 @@
     field->setFontName("Late");
     // This font carries the face "Tiny" whatever the field asks for, so the field stays without a
     // font until its name is set back.
-    auto late = makeFont(page);
+    auto late = makeFont(page, secondPage);
     registry.registerFont(late);
     EXPECT_FALSE(registry.isRegistered("Late")) << "registered under its own face name";
     field->setFontName("Tiny");
